The tray writes its icon to a new file in the data directory and relies on the destructor to delete the last one. If the process is killed or crashes, that file stays behind under a random name that no later run looks for, so the files pile up in the user's data directory.

When a single-instance application with its own data directory creates its tray, icon files left by earlier runs should be removed, with or without a session bus. Icons in use by the running process, and anything else in that directory, must stay untouched.

The tray host reads the icon by path, so WriteIconFile creates a real file for it. The name comes from the template tray-icon-XXXXXX.png, and g_mkstemp_full replaces the six X characters with random ones. Within one run this is tidy, because the file comment says that the previous file is unlinked whenever a new icon is set, and that the destructor removes the last one.

The weak point is that last file. Its removal depends entirely on the destructor's release running, and a SIGKILL, a crash or a power loss skips it. There is a quieter case too: the release may be posted to the main thread, and MainThread drops new work once it has been closed. A tray destroyed from another thread late in shutdown can therefore leave its file behind although nothing crashed.

Nothing recovers from this later. The next run gets a different random name, so it neither overwrites the old file nor knows about it. Suppose the data directory holds tray-icon-Ab12Cd.png from a killed run. Today Create goes straight to FindTrayProblem, the old file is ignored, and the new run adds something like tray-icon-x9QzT3.png next to it. With the cleanup, Create unlinks tray-icon-Ab12Cd.png first, and only the new run's own icon is left afterwards.

One alternative is a fixed file name that each run overwrites. I reject it because the code deliberately uses a fresh file for each icon, and a host that caches by path would probably keep showing the old picture if the path did not change. Another is to put the process id in the name and remove files whose process is gone. That misjudges reused ids and processes in other pid namespaces, and it would not recognise the files that already exist under the present naming. A sweep at startup needs no change to the names.

A sweep is safe only if no other live process has an icon in the same folder. The backend already offers that guarantee: the single-instance socket lives in the data directory, and a second launch with the same id gets an inert application whose tray does nothing. So I sweep only when both data_dir() and single_instance_id are non-empty. With an empty data directory the icon goes to GLib's temporary directory, which other programs and other instances share, so I leave that folder alone. Without an id, two copies could legitimately run side by side on one data directory, and one must not delete the other's icon.

The same danger exists inside one process, because an application can ask for more than one tray. If the second tray's Create swept again, it would unlink the icon that the first tray is showing. RemoveLeftoverIcons therefore remembers the folders it has handled in a function-local set and returns early on a repeat. The file comment says that setters only store state while indicator_ is null, so probably no icon of this process can exist before the first Create, and the first sweep sees only old files. Create is documented as main-thread only, so the static set needs no lock.

I use a set of folders rather than a single flag because a process, a test binary for instance, may build applications on different data directories. Each of those directories then gets its own sweep. The cost is one short string per folder.

Matching has to be strict, since the data directory also holds the instance socket and web storage. I move the template into the constant kIconTemplate and use it both for creating names and for recognising them, so the two cannot drift apart. IsIconName compares position by position: an X in the template accepts any ASCII letter or digit, and every other character must be equal. The four-iterator form of std::equal also rejects a different length. Thus tray-icon-Ab12Cd.png matches, while tray-icon-old.png fails because it is too short and tray-icon-Ab12Cd.png.bak fails because it is too long.

A matching name is still not enough, so I also ask core::IsRegularFile, which uses lstat. A directory or a symbolic link that happens to carry such a name stays where it is. I collect the paths first and unlink them after closing the GDir, so the listing does not change while it is being read.

The sweep belongs at the very top of Create, before FindTrayProblem. Create returns early when there is no session bus, and a sweep placed after that check would never run on such a machine, although files from an earlier session with a bus may be lying there. The order does not affect the indicator, because the sweep reads only the options and the folder.

Failures must not keep the tray from starting. A data directory that does not exist yet simply has nothing to clean, so G_FILE_ERROR_NOENT is silent. Any other failure to open the folder produces a warning. So does a failed unlink, unless errno is ENOENT, which means the file is already gone. Create carries on in all of these cases. The file comment says that Create first asks D-Bus, which stops being true, so it has to change, and the note on the destructor should say what happens to an icon whose release is dropped.

A test can use a temporary data directory and an instance id, and it needs no session bus because the sweep comes first. It should place tray-icon-Ab12Cd.png, tray-icon-old.png and a directory named tray-icon-ABCDEF.png there, call Create, and expect only the first to disappear. A second tray created on the same folder must leave a matching file that appeared in between. With an empty single_instance_id, the matching file must survive as it does now.

@@ -1,10 +1,10 @@
 /*
  * Shows the tray through an AppIndicator and rebuilds its whole menu whenever cached state
  * changes. Public setters run on the main thread through Run, and they capture shared_from_this so
- * the tray outlives posted work. Create first asks D-Bus for a StatusNotifier watcher. With no
- * session bus indicator_ stays null, and setters then only store state. Each icon is written to a
- * new file and the previous one is unlinked; the destructor removes the last file and releases the
- * indicator on the main thread.
+ * the tray outlives posted work. Create first removes icon files that earlier runs left in the data
+ * directory, then asks D-Bus for a StatusNotifier watcher. With no session bus indicator_ stays
+ * null, and setters then only store state. Each icon is written to a new file and the previous one
+ * is unlinked; the destructor removes the last file and releases the indicator on the main thread.
  */
 #include "desktop/gtk/tray.h"
 
@@ -12,6 +12,11 @@
 #include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "core/files.h"
 #include "desktop/gtk/app_core.h"
@@ -25,12 +30,15 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 // Limit for the NameHasOwner call, so a stalled bus delays startup by at most a second.
 constexpr int kBusTimeoutMs = 1000;
+// Name of an icon file; g_mkstemp_full replaces each X with a random ASCII letter or digit.
+// IsIconName relies on there being no other X in it.
+constexpr std::string_view kIconTemplate = "tray-icon-XXXXXX.png";
 
 // Writes the icon to a fresh 0600 file (the tray host reads it by path).
 std::string WriteIconFile(const std::string& dir, const std::string& png) {
   // An empty directory falls back to GLib's temporary directory.
   std::string folder = dir.empty() ? g_get_tmp_dir() : dir;
-  std::string templ = core::JoinPath(folder, "tray-icon-XXXXXX.png");
+  std::string templ = core::JoinPath(folder, kIconTemplate);
   // The template is rewritten in place, so afterwards templ holds the real path with its ".png"
   // suffix.
   int fd = g_mkstemp_full(templ.data(), O_RDWR | O_CLOEXEC, 0600);
@@ -51,6 +59,44 @@
   return templ;
 }
 
+// True for names that WriteIconFile can produce.
+bool IsIconName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kIconTemplate.begin(), kIconTemplate.end(),
+                    [](char c, char t) -> bool { return t == 'X' ? g_ascii_isalnum(c) : c == t; });
+}
+
+// Removes the icon files that earlier runs left in `dir`, which no other live process may be
+// using for its icons. Main thread only.
+void RemoveLeftoverIcons(const std::string& dir) {
+  // Once per folder and process: a later sweep would take the icon of a tray already shown.
+  static std::set<std::string> swept;
+  if (!swept.insert(dir).second) return;
+  GError* err = nullptr;
+  GDir* listing = g_dir_open(dir.c_str(), 0, &err);
+  if (listing == nullptr) {
+    // A folder that does not exist yet holds no leftovers.
+    if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      logging::Warn("desktop: tray icon: cannot look for old icon files",
+                    {"error", err->message});
+    }
+    g_clear_error(&err);
+    return;
+  }
+  // Collected first, so the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const char* name = g_dir_read_name(listing)) {
+    if (!IsIconName(name)) continue;
+    std::string path = core::JoinPath(dir, name);
+    if (core::IsRegularFile(path)) leftovers.push_back(std::move(path));
+  }
+  g_dir_close(listing);
+  for (const std::string& path : leftovers) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      logging::Warn("desktop: tray icon: cannot remove old icon file", {"path", path});
+    }
+  }
+}
+
 }  // namespace
 
 // no_bus is true only when the bus cannot be reached; an unanswered call or a missing watcher
@@ -84,7 +130,9 @@
 
 GtkTray::GtkTray(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
-// The fields are copied because a posted release may run after this object is gone.
+// The fields are copied because a posted release may run after this object is gone. Once the main
+// thread is closed a posted release is dropped; the icon file then stays until a later run's
+// Create removes it.
 GtkTray::~GtkTray() {
   // The indicator holds GTK objects: release them on the main thread.
   AppIndicator* indicator = indicator_;
@@ -101,6 +149,12 @@
 }
 
 void GtkTray::Create() {
+  // Only a single instance has the data directory to itself. This comes before the bus check, so
+  // old files also go when no tray can be shown.
+  const std::string& dir = core_->data_dir();
+  if (!dir.empty() && !core_->options().single_instance_id.empty()) {
+    RemoveLeftoverIcons(dir);
+  }
   if (TrayProblem problem = FindTrayProblem(); !problem.reason.empty()) {
     logging::StdLogf("desktop: tray unavailable: %s", problem.reason);
     // Without a bus nothing could ever show it; with a bus a host may still appear later.
